The dictionary weight tests leave parts of the ranking open. The filled-list test names its user dictionaries in ascending ID order and has a single technical one, so it cannot tell list order from ID order. No filled list contains the sentence's own dictionaries 30002 and 30003, and the hand-filled map has no entry for an ID whose stored weight must be ignored. Extend the tests to cover these cases, the order of kinds in the list, lists with one dictionary, and more edges of the ID ranges. These weights decide which dictionary is preferred, so a silent change of ranking should fail a test.

The weight of a dictionary comes from two pieces. ComputeDictionaryPriorities gives each listed dictionary a starting priority by its kind, subtracts the minimum and stores the range in basePriority. WeightOfDictionary then answers basePriority + 1.0 for IDs 30001 to 32767, and the stored weight for other IDs. A smaller weight is preferred, so an error here changes which dictionary wins without any visible failure.

UserDictionariesRankBelowSystemBelowTechnical passes the IDs 1, 10001, 10002, 120 and again 10001. The two distinct user IDs appear in ascending order, and 120 is the only technical one. The contract counts the n-th user dictionary, and the test's own comment lists the starting priorities in list order. However, code that sorted by ID first would give 10001 the weight 0.0 and 10002 the weight 0.01 just the same.

The input that separates the two readings puts the higher ID first. For the list 10002, 120, 10001, 110, the starting priorities are 1.0, 3.0, 1.01 and 3.01. Subtracting 1.0 gives 10002 the weight 0.0 and 10001 about 0.01, with 120 at 2.0 and 110 at about 2.01. Sorting by ID would swap the weights within each pair, so the test would fail. Interleaving the kinds also shows that user and technical dictionaries have separate counters: with one shared counter, 120 would start at 3.01 instead of 3.0.

The order of the kinds themselves must not matter when there is one dictionary of each. I want this checked for all orders of 1, 120 and 10001, because a minimum or maximum taken from the first or last element would survive a single lucky order. std::next_permutation visits all six orders if the vector starts ascending, and every order must give the weights 1.0, 2.0 and 0.0 with a basePriority of 2.0. A SCOPED_TRACE with the current list makes a failing order readable.

Normalisation also needs a check with one dictionary. In the present filled list, the minimum is always the user dictionary's 1.0, so code that subtracted a fixed 1.0 would pass. With only dictionary 1 in the list, the starting priority is 2.0, and the weight must be 0.0 because the minimum is subtracted. A fixed subtraction would leave 1.0. The range is then 0.0, and the sentence's dictionary 30002 weighs 1.0. I run the same check for 120 and 10001, so each of the three kinds supplies the minimum once.

The sentence's own dictionaries can appear in the list too, with a starting priority of 32767.0. I put 30002 and 30003 among the others and expect the other three weights to stay 0.0, 1.0 and 2.0, since the minimum does not move. For the two sentence dictionaries I compare with basePriority + 1.0 and require 30002 to weigh more than the technical dictionary 120. That states the ranking, which is what the translator depends on, without tying the test to the size of the range.

SentenceDictionariesWeighOneAboveTheBase has a comment saying that IDs from 30001 up take 3.0 whatever the map holds, but its map holds only 1 and 10001. If the lookup consulted the map first and fell back to the base, 30002 would still give 3.0 there. With an entry of 7.0 stored under 30002, such a lookup would return 7.0, while the documented behaviour still returns 3.0. An entry of 0.5 under 30000, together with a check of 30001, fixes the boundary from both sides in the same test.

DictionaryKindFromID deserves the same treatment, because the starting priority depends on the kind. The table covers 100, 997, 998 and the end of the user range, but not 99, 9999 or 30004. Those three lie just outside the technical range, the user range and the sentence dictionaries, so each must give kind 0. I also add 1, the lowest system ID, which has the same kind as 0 next to it.

The new cases would each need a settings object and a list of WithID calls, which hides the IDs that matter. A small static function that takes the IDs and returns the computed settings keeps each test to its list and its expectations. The existing filled-list test can use it with exactly the same IDs, so its checks stay as they are. The function takes a vector of int16_t, the type that WithID accepts, and the permutation loop can pass its own vector directly.

Floating point needs some care. The first user and first technical dictionaries start at exactly 1.0 and 3.0, so their weights can be compared with EXPECT_DOUBLE_EQ. Weights that contain 0.01 come from a subtraction that is not exact in binary, so I use EXPECT_NEAR with the tolerance 1e-12 that the present test already applies.

Production code needs no change, since these expectations follow from the documented contract and the existing checks. I include algorithm for std::next_permutation and vector for the lists of IDs. The opening comment of the file should also say that dictionaries are counted by kind in list order, because the expected numbers are hard to follow without that.

@@ -3,9 +3,14 @@
  * called on default settings and the stored fields compared; the weight tests either fill the
  * priority map by hand or let ComputeDictionaryPriorities build it from temporary dictionaries
  * made by WithID. DictionaryKindFromID is tested around the edges of its ID ranges, since that
- * computation picks a dictionary's starting priority by its kind.
+ * computation picks a dictionary's starting priority by its kind. User and technical dictionaries
+ * are counted separately, each in list order, which is where the steps of 0.01 in the expected
+ * weights come from.
  */
 #include "engine/parser/translator_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,11 @@
 TEST(TranslatorSettingsTest, SentenceDictionariesWeighOneAboveTheBase) {
   TranslatorSettings settings;
   settings.basePriority = 2.0;
-  settings.dictionaryPriorities = {{1, 1.0}, {10001, 0.0}};
-  // IDs from 30001 up take 2.0 + 1.0 whatever the map holds; 500 is neither in that range nor in
-  // the map and gets 0.
+  settings.dictionaryPriorities = {{1, 1.0}, {10001, 0.0}, {30000, 0.5}, {30002, 7.0}};
+  // IDs from 30001 up take 2.0 + 1.0 whatever the map holds, even with 7.0 stored for 30002; 30000
+  // still takes its stored weight; 500 is neither in that range nor in the map and gets 0.
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30000), 0.5);
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30001), 3.0);
   EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30002), 3.0);
   EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(32767), 3.0);
   EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(1), 1.0);
@@ -66,7 +73,8 @@
   // Neighbouring IDs pin the edges: 997 is technical and 998 is not, 30000 is still a user ID and
   // 30001 is not.
   const std::pair<int, int> cases[] = {{1000, 0}, {50, 0},  {10000, 1}, {10001, 1}, {30000, 1}, {30001, 0},
-                                       {100, 2},  {997, 2}, {998, 0},   {30002, 3}, {30003, 4}, {0, 0}};
+                                       {100, 2},  {997, 2}, {998, 0},   {30002, 3}, {30003, 4}, {0, 0},
+                                       {1, 0},    {99, 0},  {9999, 0},  {30004, 0}};
   for (const auto& [id, kind] : cases) EXPECT_EQ(DictionaryKindFromID(id), kind) << id;
 }
 
@@ -82,12 +90,20 @@
   EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(32767), -65534.0);
 }
 
+// Default settings with the priorities computed for temporary dictionaries of these IDs, in order.
+static TranslatorSettings ComputedFor(const std::vector<int16_t>& ids) {
+  std::vector<Dictionary_EX> dictionaries;
+  for (int16_t id : ids) dictionaries.push_back(WithID(id));
+  TranslatorSettings settings;
+  ComputeDictionaryPriorities(dictionaries, settings);
+  return settings;
+}
+
 TEST(TranslatorSettingsTest, UserDictionariesRankBelowSystemBelowTechnical) {
-  TranslatorSettings settings;
   // Before normalising, the list gives 2.0, 1.0, 1.01, 3.0 and, for the repeated 10001, 1.02,
   // which is discarded. Subtracting the minimum 1.0 gives the weights below, and the range is 3.0
   // - 1.0 = 2.0.
-  ComputeDictionaryPriorities({WithID(1), WithID(10001), WithID(10002), WithID(120), WithID(10001)}, settings);
+  const TranslatorSettings settings = ComputedFor({1, 10001, 10002, 120, 10001});
   EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(10001), 0.0);
   // 1.01 - 1.0 is not exactly 0.01 in binary floating point, hence the tolerance.
   EXPECT_NEAR(settings.WeightOfDictionary(10002), 0.01, 1e-12);
@@ -97,3 +113,46 @@
   EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30002), 3.0);
   EXPECT_EQ(settings.dictionaryPriorities.size(), 4u);
 }
+
+TEST(TranslatorSettingsTest, OrderOfKindsInTheListDoesNotMatter) {
+  std::vector<int16_t> ids = {1, 120, 10001};  // ascending, so that all six orders are visited
+  do {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    const TranslatorSettings settings = ComputedFor(ids);
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(10001), 0.0);
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(1), 1.0);
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(120), 2.0);
+    EXPECT_DOUBLE_EQ(settings.basePriority, 2.0);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST(TranslatorSettingsTest, WithinAKindTheListOrderDecides) {
+  // The higher ID of each kind comes first, so ranking by ID would swap the weights. Before
+  // normalising, the list gives 1.0, 3.0, 1.01 and 3.01.
+  const TranslatorSettings settings = ComputedFor({10002, 120, 10001, 110});
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(10002), 0.0);
+  EXPECT_NEAR(settings.WeightOfDictionary(10001), 0.01, 1e-12);
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(120), 2.0);
+  EXPECT_NEAR(settings.WeightOfDictionary(110), 2.01, 1e-12);
+  EXPECT_NEAR(settings.basePriority, 2.01, 1e-12);
+}
+
+TEST(TranslatorSettingsTest, ASingleDictionaryWeighsZeroWhateverItsKind) {
+  for (int16_t id : std::vector<int16_t>{1, 120, 10001}) {
+    const TranslatorSettings settings = ComputedFor({id});
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(id), 0.0) << id;
+    EXPECT_DOUBLE_EQ(settings.basePriority, 0.0) << id;
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30002), 1.0) << id;
+  }
+}
+
+TEST(TranslatorSettingsTest, ListedSentenceDictionariesRankLast) {
+  // 30002 and 30003 start at 32767.0, so the minimum and the other weights stay as without them.
+  const TranslatorSettings settings = ComputedFor({30002, 1, 10001, 30003, 120});
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(10001), 0.0);
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(1), 1.0);
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(120), 2.0);
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30002), settings.basePriority + 1.0);
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30003), settings.basePriority + 1.0);
+  EXPECT_GT(settings.WeightOfDictionary(30002), settings.WeightOfDictionary(120));
+}
